The sound tests for the test exception stop at the first one in a run. A fault handler that went quiet after one Ignore would pass unnoticed. Cover a run where the first exception is ignored and the second aborted, with an alert and a counted report each time.

The heading comment describes what a single test exception does: the red alert, the report, then either Ignore or Abort. It says nothing about an exception that follows an ignored one. That sequence matters because Ignore is a promise that the player goes on normally, which includes treating the next fault as seriously as the first. A handler that kept some state from the first alert, for example a flag meant to prevent nested alerts, could swallow the second exception, and the tests as described would still pass.

I add a separate case and leave the Ignore and Abort cases alone, because each of those pins down one button and is easier to read that way. The new case runs two rounds in one player. Round 1 answers with btnIgnore and round 2 with btnAbort, so it also shows that Abort still works after an earlier Ignore. The AlertAnswer is created inside the loop, so each round has a fresh answer with an empty text. A text left over from round 1 therefore cannot satisfy the check in round 2.

For the report I compare errorReport().ReportCount() with the round number. The error report counts the reports of its own run, and each player has its own error report, so the expected values are 1 and then 2. I prefer the counter to counting entries in the report file, because the file is started anew once it has grown past its size limit, and long stack listings could make such a check depend on the build. If the second exception were swallowed, answer.text would be empty and the counter would still be 1 where 2 is expected, so both checks would fail. Today that fault has no check to trip over.

After the second alert the event loop has to end with 0 and the main window has to be gone. If Abort had no effect, run() could wait forever, so a 10-second watchdog exits with 99 and turns the hang into a plain failure. The case needs the private sound server as its neighbour does, and it skips without VADREL_TEST_PULSE. The heading comment should mention the second exception too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The test exception (Ctrl+Alt+Shift+F12) in the running player, heard on the test sound server:
 // the red alert comes, the report names the handler that threw, Ignore keeps the music playing
-// and Abort ends the player in order with its settings saved.
+// and Abort ends the player in order with its settings saved. A second exception in the same run
+// brings the alert again and counts as a report of its own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -157,6 +158,29 @@
     EXPECT_EQ(rig.player.run(), 0);
 }
 
+TEST(PlayerFaultsSound, SecondTestExceptionAfterIgnoreIsReportedAgainAndCanBeAborted)
+{
+    if (qEnvironmentVariableIsEmpty("VADREL_TEST_PULSE"))
+        GTEST_SKIP() << "no private sound server";
+    PlayerRig rig;
+    ASSERT_TRUE(rig.imageWritten && rig.acquired && rig.monitor);
+    ASSERT_TRUE(rig.startPlaying());
+
+    for (int round = 1; round <= 2; ++round) {
+        AlertAnswer answer(rig, round == 1 ? "btnIgnore" : "btnAbort");
+        pressTestException(rig.player.mainForm());
+        EXPECT_TRUE(answer.text.contains(QStringLiteral("TEST EXCEPTION"))) << answer.text.toStdString();
+        EXPECT_EQ(rig.player.errorReport().ReportCount(), round);
+    }
+
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(10000);
+    EXPECT_EQ(rig.player.run(), 0);
+    EXPECT_EQ(rig.player.mainForm(), nullptr);
+}
+
 TEST(PlayerFaultsSound, TestExceptionAndAbortEndTheProgramInOrderWithItsSettingsSaved)
 {
     if (qEnvironmentVariableIsEmpty("VADREL_TEST_PULSE"))
